When a dialog test fails, TearDown destroys the dialog and deletes the test's working folder, just as it does after a pass. The files the dialog read or wrote, and what it showed at the end, are gone before anyone can look. Setting the environment variable `OVOV_KEEP_FAILED` to a non-empty value should keep the working folder of a failed test, add a picture of the dialog if the test had started one, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It resets `dialog` and `platform`, moves the process back to `m_previousFolder` and calls `remove_all(folder, ignored)`. The working folder holds the sample image and loader, plus whatever the test itself wrote there, so after a failure the assertion text is all that remains. For tests that drive a whole dialog through events and worker jobs, that text often says which condition did not hold but not what the dialog was showing at that moment.

The evidence has two parts with different lifetimes. The files last until the final `remove_all`, but the picture can only be taken while the dialog exists, before the first `reset`. The decision therefore has to be made at the top of TearDown and used twice: once before the dialog goes, and once in place of the removal. A single `keepFolder` value computed at the start serves both places and ensures that they agree.

I make this opt-in through `OVOV_KEEP_FAILED`. Keeping the folder after every failure would be simpler, but a build machine with a broken test would then collect temporary folders that nobody asked for. An environment variable also suits this file: the fixture's declaration stays as it is, no test has to pass anything, and a developer can set it for a single rerun. I treat an empty value as unset, so `OVOV_KEEP_FAILED=` switches the option off in scripts that always export the variable. Any other text switches it on, including `0`, and the comment beside the helper says so.

The picture could go to `OVOV_SCREENSHOT_DIR`, where SaveScreenshot already writes. I put it in the working folder instead, as `dialog-at-failure.png`, because it belongs with the files of that failure, and in the shared directory one failing test would overwrite another's picture under that name. Both places need the same grab and save, so I move that expression into a small helper, `SavePicture`. SaveScreenshot still creates its directory, builds the same `name + ".png"` path and checks the result with EXPECT_TRUE.

Some failures happen early. A fatal failure in SetUp still leads to TearDown, and at that point `folder` may be empty or `dialog` null. With an empty `folder` there is nothing to keep, so `keepFolder` is false and the normal path runs. With a folder but no dialog, the folder is kept without a picture. If saving the picture fails, EXPECT_TRUE records one more failure, which cannot change the verdict because the test has already failed. It also does not stop the rest of TearDown, so the dialog is still destroyed and the current folder restored.

Returning to `m_previousFolder` has to happen in both cases, because the current folder belongs to the process and the next test must not start inside a kept one. I therefore place the early return after that call. It also comes after the dialog and platform are gone. The session's destructor waits for its running job, so the files should be final by the time the path is printed. The picture, by contrast, shows the dialog as it was when the test body ended, possibly with a job still running.

Take a test that fails an expectation after StartDialog, with `OVOV_KEEP_FAILED=1` and a folder such as `/tmp/ovov-app-Ab12Cd`. Under the present lines that folder is removed and nothing tells the developer where it was. Under the new lines it stays, contains `dialog-at-failure.png`, and its path goes to standard output. If the same test passes with the variable set, `HasFailure()` is false and the folder is removed as before. If it fails with the variable unset, the folder is removed too.

A regression test for this would need a test that fails on purpose, probably run as a separate process, and I do not think that belongs in the normal suite. A manual check should cover four cases: a failure with the variable set, a failure without it, a pass with it set, and a failure before StartDialog. The existing screenshot tests already exercise `SavePicture` through SaveScreenshot.

@@ -4,6 +4,9 @@
  * in that order because each needs the one before, and TearDown takes them down again. Device work
  * runs in session jobs, so helpers that start some wait for its end by processing events. A test
  * calls StartDialog before any other helper that touches the dialog.
+ *
+ * With the environment variable OVOV_KEEP_FAILED set, a failed test's working folder is kept, with
+ * a picture of the dialog in it, and its path is printed.
  */
 #include "tests/app/DialogHarness.h"
 
@@ -20,12 +23,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 // Only a guard against a hang: the waits end as soon as the condition holds.
 constexpr int kWaitLimitMs = 60000;
+
+// The dialog as it looked when a failed test ended, beside the files the test worked on.
+constexpr const char* kFailurePictureName = "dialog-at-failure.png";
+
+// Whether the user asked to keep what a failed test leaves; any text but an empty one means yes.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("OVOV_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The file's extension chooses the picture format.
+bool SavePicture(QWidget& widget, const std::filesystem::path& file)
+{
+    return widget.grab().save(QString::fromStdString(file.string()));
+}
 
 // What a file manager drags: the files' addresses.
 std::unique_ptr<QMimeData> FilesAsDragData(const QStringList& paths)
@@ -58,11 +78,22 @@
 
 void DialogTest::TearDown()
 {
+    // The folder's name is empty when SetUp failed to make one; then there is nothing to keep.
+    const bool keepFolder = HasFailure() && !folder.empty() && KeepsFailedFolders();
+    // Taken while the dialog still exists; a test that failed before StartDialog has none.
+    if (keepFolder && dialog) {
+        EXPECT_TRUE(SavePicture(*dialog, folder / kFailurePictureName));
+    }
     // The dialog goes first because it uses the platform and the fixture's other members.
     dialog.reset();
     platform.reset();
-    // The process leaves the folder before it is deleted.
+    // The process leaves the folder before it is deleted, and a kept one too, so that the next
+    // test does not start inside it.
     std::filesystem::current_path(m_previousFolder);
+    if (keepFolder) {
+        std::cout << "Working folder of the failed test kept: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // With an error code the removal does not throw, so a leftover file does not fail the test.
     std::filesystem::remove_all(folder, ignored);
@@ -186,5 +217,5 @@
     const std::filesystem::path screenshots(OVOV_SCREENSHOT_DIR);
     // Does nothing if the folder is already there.
     std::filesystem::create_directories(screenshots);
-    EXPECT_TRUE(dialog->grab().save(QString::fromStdString((screenshots / (name + ".png")).string())));
-}
+    EXPECT_TRUE(SavePicture(*dialog, screenshots / (name + ".png")));
+}
